A key value that is NaN or infinite currently spreads through the layout designer's geometry. The key's rectangle becomes unusable, keys that take their size from it inherit the damage, and a grip with NaN in its frame claims every click. One damaged key should not make the rest of the path uneditable.

Treat a non-finite centre coordinate as 0 and a non-finite angle as no rotation. Treat a non-finite size like a negative width other than -1, also when the effective size is asked for. Such times and angles get an empty label, and a shape without finite geometry is never hit. Finite keys keep today's results.

The values of a key are plain doubles, and the key class stores them in a document as raw little-endian doubles. I see no promise there that what is read back is finite, so a damaged file can probably put NaN or an infinity into a centre, an angle, a size or a time. The helpers here compare and compute with those numbers as if they were always ordinary ones.

The worst effect is in TGripShape::Hit. It rejects a point when one of four comparisons says that the point lies outside Bounds. Every comparison with NaN is false, so if the local point is NaN, none of the four rejects it, and the function returns true with a NaN offset. The item editor goes through its candidates and skips those whose Hit returns false, so a single broken shape can take clicks that belong to a healthy one.

A concrete case is a shape with Origin (NaN, 50), Rotation 0 and Bounds from -10 to 10 on both axes, tested at (93, 117). The NaN reaches both coordinates in the rotation, because NaN times a zero sine is still NaN. Today the answer is true. Once the test asks whether the point is inside, with four comparisons joined by "and", the same input fails the first comparison and the answer is false.

For ordinary numbers the two forms are exact opposites, and points on an edge still count because the comparisons include equality. One gap remains after that: bounds reaching to infinity can contain a point and still have no finite centre, which would make the returned offset infinite or NaN. I therefore also refuse a shape whose Centre is not finite. In both cases local stays untouched, as it does for any miss today.

Fixing Hit alone would stop the stolen clicks, but the damaged key would then have no grip to catch, and its rectangle would still be NaN for painting and for numeric entry. It is better to produce a sane rectangle at the source, in GetKeyRect, and to keep the stricter Hit as the last barrier. GetKeyRect is also the right level because the move editor and the manual type-in code both ask it for rectangles directly.

GetKeyRect has two problems with sizes. A NaN width fails the first test for being at least 0, so the key is handled like a marker, yet it also fails the later tests for being below 0, so NaN ends up in SizedAround. A width of positive infinity passes the first test at once and gives a Left of minus infinity and a Right of NaN. A finite width with a NaN height passes as well and spoils Top and Bottom.

The function already has a rule for a width that means nothing to it: any negative width other than -1 borrows the first key's size, and the first key itself stays a point. Minus infinity follows that rule today, simply because it is negative. Giving NaN, positive infinity and a non-finite height the same treatment adds no new concept, and it keeps the order of fallbacks as it is. I put the condition into one helper, HasOwnSize, so that the three questions about size in GetKeyRect cannot drift apart.

Take a first key of size 0.5 by 0.5 and a second key centred at (0.25, 0.75) with width NaN and height 0.5. Resolved today, the second key gives NaN for Left and Right, with Top 0.5 and Bottom 1. With the borrowed size it gives (0, 0.5, 0.5, 1). A third key with width -1 walks back to the second key and today inherits the NaN; it then also gets 0.5 by 0.5 around its own centre.

The centre needs its own answer, since no neighbouring key has a position that would be right for it. I use 0 for each coordinate that is not finite and leave the other coordinate alone. That puts the key on the left or top edge of the content, where it can be seen and probably dragged back. Dropping the key from the overlay would be worse, because the user could then neither find nor repair it. Both SizedAround and PointRect have to use this position, otherwise the unresolved rectangle would still be broken.

GetEffectiveSize must follow the same condition. It returns the stored size whenever the width is at least 0, which lets an infinite width or a NaN height through even if GetKeyRect resolves that very key properly. If it asks HasOwnSize instead, the numbers it reports always agree with the resolved rectangle. A first key with a broken size then reports 0 by 0, which is also what a first key with a marker reports today. A negative height beside a valid width stays as stored, since that is finite and a different question.

Rotation is the other way in. RotateDegrees takes the sine and cosine of the angle, and both are NaN for an infinite or NaN angle, so even a perfect rectangle would be placed at NaN. Returning the vector unchanged means the angle counts as 0. I check the value in radians rather than the argument, because a finite but enormous number of degrees can overflow when multiplied by pi. ToLocal and ToView both go through this function, so they need no check of their own.

The labels should tell the same story. FormatAngleLabel already returns an empty string for 0, and an angle that is not finite now turns nothing either, so an empty string is the matching answer. The overlay passes that result straight to PaintGripLabel, so empty text is an input the painter already gets. That makes it a safe result for FormatPointTimeLabel too, which today hands a NaN time to FormatFixedNumber and adds the unit to whatever comes back.

None of this writes to the path. The helpers take it as const, so a damaged value stays in the document until the user changes it. I considered cleaning the keys here, but a geometry query that alters its input would bypass the undo steps that the designer records for its changes. Whether an editor that adds a relative offset to a stored NaN can repair it still has to be checked there; the absolute setters are the more likely cure.

Tests should pin the two examples above, an infinite width, a NaN height with a valid width, a broken first key that stays a point, and a centre with one bad coordinate. They should also cover GetEffectiveSize for the same keys, RotateDegrees with NaN and infinity, both labels, and Hit with NaN in the origin, NaN in the bounds and infinite bounds. A point exactly on a border should be checked again, because that comparison is rewritten.

@@ -4,6 +4,10 @@
  * build on, and RoundRect brings its doubles to pixels. PaintDesignView works in two stages: it
  * first points the view at the content bitmap for the background and content passes, then at the
  * margin-enlarged bitmap for two overlay passes.
+ *
+ * The values of a key can come from a damaged document, so any of them may be NaN or infinite. The
+ * helpers for key rectangles, turns, labels and hits replace or refuse such a value, so that one bad
+ * key neither spoils the keys that take their size from it nor catches the mouse everywhere.
  */
 #include "editing/VisualDesignTools.h"
 
@@ -20,38 +24,66 @@
 
 // The standard 2D rotation matrix, applied after converting to radians. For example, (1, 0) at 90
 // degrees gives about (0, 1), which on a y-down view points straight down.
+// An angle that is NaN or infinite names no direction, and its sine and cosine would make both
+// results NaN. Such an angle counts as 0 and leaves the vector as it is.
 TDoublePoint RotateDegrees(TDoublePoint v, double degrees) {
   const double a = degrees * std::numbers::pi / 180;
+  // Tested in radians, because a huge finite number of degrees can overflow in the product.
+  if (!std::isfinite(a)) return v;
   const double c = std::cos(a), s = std::sin(a);
   return {v.X * c - v.Y * s, v.X * s + v.Y * c};
 }
 
 namespace {
+
+double FiniteOrZero(double v) {
+  if (!std::isfinite(v)) return 0;
+  return v;
+}
+
+// The key's centre, with 0 for a coordinate that is NaN or infinite. For example, (NaN, 0.4) gives
+// (0, 0.4), which keeps the key on the content's edge, where it can still be seen.
+TDoublePoint KeyCentre(const TTimeRect& key) {
+  return {FiniteOrZero(key.GetX()), FiniteOrZero(key.GetY())};
+}
+
+// True when the key's stored size can be used as it stands. It is false for the negative width
+// markers and for a size with a NaN or an infinity in either side. The height's sign is not looked
+// at, since only the width carries the markers.
+bool HasOwnSize(const TTimeRect& key) {
+  const double width = key.GetWidth(), height = key.GetHeight();
+  return width >= 0 && std::isfinite(width) && std::isfinite(height);
+}
 
 // Centres a Width x Height rectangle on the key's position. A key at (10, 20) with size 4 x 6
 // gives (8, 17, 12, 23).
 TDoubleRect SizedAround(const TTimeRect& key, double width, double height) {
-  const double left = key.GetX() - width / 2, top = key.GetY() - height / 2;
+  const TDoublePoint centre = KeyCentre(key);
+  const double left = centre.X - width / 2, top = centre.Y - height / 2;
   return {left, top, left + width, top + height};
 }
 
-TDoubleRect PointRect(const TTimeRect& key) { return {key.GetX(), key.GetY(), key.GetX(), key.GetY()}; }
+TDoubleRect PointRect(const TTimeRect& key) {
+  const TDoublePoint centre = KeyCentre(key);
+  return {centre.X, centre.Y, centre.X, centre.Y};
+}
 
 }  // namespace
 
 TDoubleRect GetKeyRect(const TRectPath& path, int index, bool resolve) {
   const TTimeRect& key = *path.GetKey(index);
-  if (key.GetWidth() >= 0) return SizedAround(key, key.GetWidth(), key.GetHeight());
+  if (HasOwnSize(key)) return SizedAround(key, key.GetWidth(), key.GetHeight());
   if (!resolve) return PointRect(key);
   // Walk back over a run of -1 markers to the key whose size they take.
   int source = index;
   while (source > 0 && path.GetKey(source)->GetWidth() == kSizeOfPreviousKey) --source;
-  // A walk that stops on some other negative width, and not at the start, borrows the first key's
-  // size instead. For example, widths 5, -2, -1 at index 2 walk back to index 1, then fall back to
-  // index 0 and its width of 5.
-  if (path.GetKey(source)->GetWidth() < 0 && source > 0) source = 0;
+  // A walk that stops on some other negative width or on a size that is not finite, and not at the
+  // start, borrows the first key's size instead. For example, widths 5, -2, -1 at index 2 walk back
+  // to index 1, then fall back to index 0 and its width of 5. Widths 5, NaN, -1 do the same.
+  if (source > 0 && !HasOwnSize(*path.GetKey(source))) source = 0;
   const TTimeRect& sized = *path.GetKey(source);
-  if (sized.GetWidth() < 0) return PointRect(key);
+  // The first key has nothing to borrow from, so without a usable size there the result is a point.
+  if (!HasOwnSize(sized)) return PointRect(key);
   return SizedAround(key, sized.GetWidth(), sized.GetHeight());
 }
 
@@ -64,7 +96,9 @@
   const TTimeRect& key = *path.GetKey(index);
   width = key.GetWidth();
   height = key.GetHeight();
-  if (width >= 0) return;
+  // The same condition as in GetKeyRect, so that the size always agrees with the resolved rectangle.
+  // An infinite width or a NaN height must not be returned as stored.
+  if (HasOwnSize(key)) return;
   const TDoubleRect r = GetKeyRect(path, index, true);
   width = r.Right - r.Left;
   height = r.Bottom - r.Top;
@@ -101,10 +135,15 @@
   return name;
 }
 
-std::string FormatPointTimeLabel(double milliseconds) { return FormatFixedNumber(milliseconds / 1000, 1) + " s"; }
+std::string FormatPointTimeLabel(double milliseconds) {
+  // A time that is NaN or infinite has no number to show, so the grip goes without a label.
+  if (!std::isfinite(milliseconds)) return {};
+  return FormatFixedNumber(milliseconds / 1000, 1) + " s";
+}
 
 std::string FormatAngleLabel(double degrees) {
-  if (degrees == 0) return {};
+  // An angle that is NaN or infinite turns nothing (see RotateDegrees), so it is labelled like 0.
+  if (degrees == 0 || !std::isfinite(degrees)) return {};
   std::string label = FormatFixedNumber(degrees, 0) + "\xC2\xB0";  // the degree sign
   // For example, 450 / 360 = 1.25 shows as "(1.3)", and -360 gives a turn count of -1.0.
   if (std::fabs(degrees) >= 360) label += " (" + FormatFixedNumber(degrees / 360, 1) + ")";
@@ -123,9 +162,14 @@
 bool TGripShape::Hit(TDoublePoint p, TDoublePoint& local) const {
   const TDoublePoint q = ToLocal(p);
   // The test is against Bounds inside the frame, so a turned shape hits along its turned outline,
-  // and points on an edge count.
-  if (q.X < Bounds.Left || q.X > Bounds.Right || q.Y < Bounds.Top || q.Y > Bounds.Bottom) return false;
+  // and points on an edge count. It asks for "inside" and not for "outside" because every comparison
+  // with NaN is false: a shape with a NaN in its origin or bounds has to miss, not to catch every
+  // point of the view.
+  const bool inside = q.X >= Bounds.Left && q.X <= Bounds.Right && q.Y >= Bounds.Top && q.Y <= Bounds.Bottom;
+  if (!inside) return false;
+  // Infinite bounds can hold the point, but they have no centre that Local could be relative to.
   const TDoublePoint c = Centre();
+  if (!std::isfinite(c.X) || !std::isfinite(c.Y)) return false;
   local = {q.X - c.X, q.Y - c.Y};
   return true;
 }
